The tests for keeping a program consistent mostly probe the middle of each rule. They never check key 127 or a default key switch already set to key 0. They also miss the last effect and modulator slots of a group, the program's own automation list, and the exact range of tags that need an effect or a modulator. A bound that is off by one could therefore drop a user's valid automation, or keep a dead entry, unnoticed. Please cover these edges, and whether a send is looked up in the right chain, keeping the existing checks.

The rules under test are made almost entirely of bounds: keys below 128, effect slots 0..7, internal modulator slots 0..15, and ranges of parameter tags. The tests as they stand mostly pick comfortable values inside or well outside those bounds. They prove that the rules exist, but not where they begin and end.

The default key switch shows this well. The rows around the 127 limit use a preset of 30, a group without an on_key criterion, and a single key of 200. An implementation that accepts only keys below 127 passes all of these. With the added row of one on_key criterion at 127, the expected result is 127, and such an implementation leaves -1 and fails.

Three more key switch rows belong beside it. A criterion at 200 next to one at 60 must give 60, so an invalid key is skipped rather than ending the search. A preset of 0 must survive a criterion at 24, because only a negative value means unset and 0 is a real key. A program without groups must keep -1.

For program automation, a send-effect parameter can live in either of two places, and the programSendFXIsInInsertChain flag decides which. The current row for delay tag 123 at index 4 looks at a slot that is empty, so it says nothing about the choice of chain. An implementation that searches both chains and accepts either match could still get through.

The test's setup has a delay in send slot 1 and another in insert slot 2, which allows two crossed entries. Delay tag 123 at index 2 with flag 0 must go, because only the insert slot holds a delay. The same tag at index 1 with flag 1 must go, because only the send slot holds one. An implementation that searched both chains would keep both entries, and the comparison of the kept pairs would fail.

At the end of that table I want index 8 for the delay with both values of the flag, since -1 is the only out-of-range index a send entry has there. I also want the compressor tag at index 3 with the flag set. The flag concerns sends, so an insert parameter has to ignore it and stay. That adds one more kept pair, {COMPRESSOR_TAG, 3}, after {89, -1}.

The tag ranges deserve a sweep instead of a few more rows. The declared rule is that 0, 11..87 and 90..136 need something in the program, and every other tag stays. On a program without any effects the answer depends on the tag alone, so I can walk tags 0 to 200 and compare each with the rule, once per flag value. Tags 10, 88, 89 and 137 must then be fit, while 11, 87, 90 and 136 must be stale. Printing the tag on failure points straight at the wrong bound.

The existing program test cleans EntryList, a small list type of the test itself. The list a program really carries is an AutomationList of AutObj, and nothing in this test runs the template over it. A separate case with program->automation closes that gap, and it can use insert slot 7 and send slot 7, the last valid ones, at the same time.

In that case I number the objects through adress and compare the numbers afterwards. The six entries are tag 0, compressor at 8, compressor at 7, delay at 8, delay at 7 and delay at 6. Only numbers 2 and 4 may remain. This puts two stale entries side by side at the front and one at the end, where an in-place removal that forgets to step back would skip an entry. Running the clean-up a second time has to leave the same two, because nothing stale is left.

The group test has the same weakness on slots. Its cutoff entries use indexes 0, 1 and 9, and its LFO entries use 2, 3, 4 and 16. A bound that stops one slot early, at insert slot 6 or modulator slot 14, passes today. If I put a filter in insert slot 7 and a targeted LFO in modulator slot 15, the entries {CUTOFF, 7} and {LFO_RATE, 15} must be kept, and that mistake becomes visible.

On the other side of those limits I add cutoff index 8, and -1 for both parameters. The kept list grows by exactly two pairs, placed where the table has them, so the order check still holds. The existing pairs {CUTOFF, 0}, {LFO_RATE, 2}, {142, -1} and {2, -1} stay in the expectation.

A group also gets its own sweep, because its ranges differ from a program's. A group without effect or modulator records must lose tag 0, 11..87 and 150..184, yet keep the send-effect tags 90..136 that a program without effects would drop. I leave tags 2..8 out of that sweep: they depend on the playback source, not on a record that is missing, and which of them a default source has is not something this test should assume.

I considered turning both tables into rows that carry a description and an expected verdict. It would give nicer messages, but it would rewrite checks that already work and make it harder to see that none was lost. Adding entries to the existing tables and putting the sweeps in their own tests keeps each old expectation recognisable.

No program code has to change for this. The expectations come from the documented contracts of InitDefaultKeySwitch, IsStaleAutomation and ValidateGroupAutomation, and I rely on the tag numbers the tests already use for the delay, compressor, cutoff and LFO rate. The comment at the top of the file should mention the edges too, so that the next person adding a rule knows they are part of this file's job.

@@ -1,6 +1,7 @@
 // Keeping a program consistent: one group at least, the default key switch
 // from the groups' key criteria, and automation entries that no longer find
-// an effect with their parameter.
+// an effect with their parameter, each up to the edges of the key, slot and
+// tag ranges it depends on.
 
 #include "tests/engine/core/EngineFixture.h"
 
@@ -63,6 +64,10 @@
         {"already set", 30, {{1, 24}}, 30},
         {"no on_key", -1, {{2, 10}, {3, 5}}, -1},
         {"a key beyond 127", -1, {{1, 200}}, -1},
+        {"the last key", -1, {{1, 127}}, 127},
+        {"a key beyond 127 beside a valid one", -1, {{1, 200}, {1, 60}}, 60},
+        {"already set to key 0", 0, {{1, 24}}, 0},
+        {"no groups", -1, {}, -1},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +97,8 @@
         {DELAY_TAG, 0, 0},      // the send slot now holds a chorus: removed
         {DELAY_TAG, 1, 0},      // still a delay: kept
         {DELAY_TAG, 4, 0},      // an empty slot: removed
+        {DELAY_TAG, 2, 0},      // only insert slot 2 holds a delay: removed
+        {DELAY_TAG, 1, 1},      // only send slot 1 holds a delay: removed
         {150, 0, 0},            // not an effect parameter: kept
         {0, 1, 0},              // no parameter: removed
         {DELAY_TAG, 2, 1},      // the delay in the insert chain: kept
@@ -101,13 +108,57 @@
         {88, 9, 0},             // 88 and 89 stay
         {89, -1, 0},
         {DELAY_TAG, -1, 0}, // removed
+        {DELAY_TAG, 8, 0},  // no such send slot: removed
+        {DELAY_TAG, 8, 1},  // no such insert slot: removed
+        {COMPRESSOR_TAG, 3, 1}, // the flag concerns sends alone: kept
     };
     EXPECT_EQ(RemoveStaleAutomation(*program, list), 0);
     std::vector<std::pair<int32_t, int32_t>> kept;
     for (const Entry& e : list.entries)
         kept.emplace_back(e.parTag, e.objIdx);
     EXPECT_EQ(kept, (std::vector<std::pair<int32_t, int32_t>>{
-                        {DELAY_TAG, 1}, {150, 0}, {DELAY_TAG, 2}, {COMPRESSOR_TAG, 3}, {88, 9}, {89, -1}}));
+                        {DELAY_TAG, 1}, {150, 0}, {DELAY_TAG, 2}, {COMPRESSOR_TAG, 3}, {88, 9}, {89, -1},
+                        {COMPRESSOR_TAG, 3}}));
+}
+
+TEST_F(ProgramMaintenance, WithoutEffectsExactlyTheEffectTagsAreStale)
+{
+    Program* program = engine->rack.PrepareEmptyProgram(0);
+    ASSERT_NE(program, nullptr);
+    for (int32_t tag = 0; tag <= 200; ++tag)
+    {
+        const bool stale = tag == 0 || (tag >= 11 && tag <= 87) || (tag >= 90 && tag <= 136);
+        EXPECT_EQ(IsStaleAutomation(*program, tag, 0, false), stale) << "tag " << tag;
+        EXPECT_EQ(IsStaleAutomation(*program, tag, 0, true), stale) << "tag " << tag << " in the insert chain";
+    }
+}
+
+TEST_F(ProgramMaintenance, TheProgramsOwnAutomationListIsCleaned)
+{
+    Program* program = engine->rack.PrepareEmptyProgram(0);
+    ASSERT_NE(program, nullptr);
+    Put(program->EnsureInsertEffect(7), EffectType::COMPRESSOR); // the last slot of each chain
+    Put(program->EnsureSendEffect(7), EffectType::DELAY);
+    constexpr int32_t DELAY_TAG = 123, COMPRESSOR_TAG = 60;
+    // Stale entries at the front (two side by side), in between and at the end.
+    const std::vector<std::pair<int32_t, int32_t>> entries = {
+        {0, 0}, {COMPRESSOR_TAG, 8}, {COMPRESSOR_TAG, 7}, {DELAY_TAG, 8}, {DELAY_TAG, 7}, {DELAY_TAG, 6}};
+    uint16_t number = 0;
+    for (const auto& [tag, objIdx] : entries)
+    {
+        AutObj& object = program->automation.Append();
+        object.adress = number++; // tells the objects apart afterwards
+        object.parTag = tag;
+        object.objIdx = objIdx;
+    }
+    for (int32_t run = 0; run < 2; ++run) // the second run finds nothing to remove
+    {
+        EXPECT_EQ(RemoveStaleAutomation(*program, program->automation), 0);
+        std::vector<uint16_t> kept;
+        for (const AutObj& object : program->automation)
+            kept.push_back(object.adress);
+        EXPECT_EQ(kept, (std::vector<uint16_t>{2, 4})) << "run " << run;
+    }
 }
 
 TEST_F(ProgramMaintenance, GroupAutomationMustFindItsModule)
@@ -121,15 +172,25 @@
     lfo->targets.entries[0].target = ModTargetId::PITCH;
     lfo->targets.count = 1;
     group.EnsureInternalModulator(4)->kind = ModulatorKind::LFO; // no target: not in use
+    Put(group.EnsureInsertEffect(7), EffectType::FILTER);           // the last insert slot
+    InternalModulator* lastLfo = group.EnsureInternalModulator(15); // the last modulator slot
+    lastLfo->kind = ModulatorKind::LFO;
+    lastLfo->targets.entries[0].target = ModTargetId::PITCH;
+    lastLfo->targets.count = 1;
     constexpr int32_t CUTOFF = 15, LFO_RATE = 167;
     const std::vector<std::pair<int32_t, int32_t>> entries = {
         {CUTOFF, 0},   // the filter: kept
         {CUTOFF, 1},   // the slot now holds a delay: dropped
         {CUTOFF, 9},   // no such slot: dropped
+        {CUTOFF, 7},   // the filter in the last slot: kept
+        {CUTOFF, 8},   // just past the last slot: dropped
+        {CUTOFF, -1},  // no slot at all: dropped
         {LFO_RATE, 2}, // kept
         {LFO_RATE, 3}, // no modulator: dropped
         {LFO_RATE, 4}, // a modulator not in use: dropped
-        {LFO_RATE, 16},
+        {LFO_RATE, 15}, // the last modulator slot: kept
+        {LFO_RATE, 16}, // just past it: dropped
+        {LFO_RATE, -1}, // no slot at all: dropped
         {0, 0},        // no parameter: dropped
         {142, -1},     // outside the three ranges: kept
         {2, -1},       // the playback source: kept
@@ -144,5 +205,29 @@
     std::vector<std::pair<int32_t, int32_t>> kept;
     for (const AutObj& object : group.automation)
         kept.emplace_back(object.parTag, object.objIdx);
-    EXPECT_EQ(kept, (std::vector<std::pair<int32_t, int32_t>>{{CUTOFF, 0}, {LFO_RATE, 2}, {142, -1}, {2, -1}}));
-}
+    EXPECT_EQ(kept, (std::vector<std::pair<int32_t, int32_t>>{
+                        {CUTOFF, 0}, {CUTOFF, 7}, {LFO_RATE, 2}, {LFO_RATE, 15}, {142, -1}, {2, -1}}));
+}
+
+TEST_F(ProgramMaintenance, AGroupWithoutRecordsLosesExactlyTheTagsThatNeedOne)
+{
+    Program* program = MakeProgram(0);
+    Group& group = *program->GetGroup(0);
+    std::vector<int32_t> expected;
+    for (int32_t tag = 0; tag <= 200; ++tag)
+    {
+        if (tag >= 2 && tag <= 8)
+            continue; // these depend on the playback source, not on a record
+        AutObj& object = group.automation.Append();
+        object.parTag = tag;
+        object.objIdx = 0;
+        const bool dropped = tag == 0 || (tag >= 11 && tag <= 87) || (tag >= 150 && tag <= 184);
+        if (!dropped)
+            expected.push_back(tag);
+    }
+    EXPECT_EQ(ValidateGroupAutomation(group), 0);
+    std::vector<int32_t> kept;
+    for (const AutObj& object : group.automation)
+        kept.push_back(object.parTag);
+    EXPECT_EQ(kept, expected);
+}
